The ability tests check that a press between waves does nothing and that a press in a wave works. They do not cover a press in a wave at a moment when the ability is not available. Please extend them to cover a second press, by click and by key, while an ability is running and again while it is recharging. Neither press may restart, prolong or shorten anything. Where the button is hidden, the key must not start an ability either. This matters because a player will hit the key repeatedly in a fight.

PressingBetweenWavesDoesNothing clicks the button and taps Q while gc().waveOver is true and expects no effect. It then calls InWave, taps Q once more, and expects the button to be off and plusDamage to be on. There it stops. The refusals it checks therefore all come from the wave state, and none of them comes from the button being used up. The table test about the button's visibility has a similar limit: its c.shown branch checks the ready state, type and round text, but for a hidden button it checks only activeSelf.

The rules I want to pin down are already stated in the program. UiButton::Click is documented as ignored when the button is not interactable, and Ability::Press as a tap from the keyboard that works only while the button is shown and usable. The click and the key are separate ways in, so a guard on one says nothing about the other. I want both exercised in the running state and in the recharging state, plus the key alone for a hidden button.

Tapping Q takes three statements: Input::Press, one frame, Input::Release. They already occur twice in the between-waves test, and I need the same sequence three more times. A small TapKey helper next to InWave is the natural place for it, and the two existing occurrences can use it with the same calls in the same order. The alternative is to call ability->Press() directly. That would skip the route from the input to the ability, which the existing test does cover, and I would have to rely on a return value that no check pins down.

For the running state I use ability 2, whose duration in kDurations is 13 seconds, with the recharge upgrade at 3. After 6.5 seconds the charge should be about 0.5. I click and expect no sound from the director, then tap the key and expect one effect on the avatar, the round text still at "0" and the charge still near 0.5. The sound check spans the click alone, because no game time passes there. During the key's frame a wave is running, and some unrelated sound could probably be recorded.

The charge check carries the most weight. Suppose a second press started the ability over at 6.5 seconds: the charge would jump back to about 1, and with the old ending cancelled, plusDamage would last until about 19.5 seconds. The between-waves test would still pass, because it ends right after its single successful press. The new case fails at the charge. If the old ending were left scheduled, the flag might still clear at 13 seconds, so checking the flag alone would not be enough.

The key tap adds one frame to the elapsed time, so I leave more room than a tenth of a second around each deadline. Another 6.3 seconds puts the clock at 12.8 plus a frame, where plusDamage must still be on. A further 0.4 seconds passes 13, where no flag may remain. The charge tolerance is 0.03 for the same reason.

For the recharge, upgrade 3 keeps the case short: the first wave end after use starts a recharge of 30 seconds. After 15 seconds I have to call InWave again before pressing, because otherwise the press would be refused for being between waves and the case would prove nothing new. Then no flag may be set, the button must stay off and the charge must stay near 0.5. I end the wave at once so that zombies do not interfere with the rest of the wait. The button must still be off at 29.8 seconds plus a frame, and ready 0.4 seconds later, so a press can neither delay the recharge nor complete it early.

For a hidden button I set the wave running, tap the key, and expect no flag and no effect on the avatar. I leave the round text and the ready state out of that branch, since they belong to a button the player does not see. Every existing check stays as it is, and only the tests change.

@@ -47,6 +47,12 @@
     }
     // As if a wave were running.
     void InWave() { gc().waveOver = false; }
+    // The ability's key, down for one frame.
+    void TapKey() {
+        Input::Press(Key::Q);
+        Frames(1);
+        Input::Release(Key::Q);
+    }
     UiButton& button() { return *ability->btn; }
     bool ready() { return ability->btn->interactable; }
     std::string rounds() { return ability->roundText->text; }
@@ -103,6 +109,12 @@
             EXPECT_TRUE(ready());
             EXPECT_EQ(ability->type, c.type);
             EXPECT_EQ(rounds(), "");
+        } else {
+            // Hidden, it does not answer to the key either.
+            InWave();
+            TapKey();
+            EXPECT_FALSE(AnyFlag());
+            EXPECT_EQ(EffectsOnAvatar(), 0);
         }
     }
 }
@@ -111,9 +123,7 @@
     Start(2);
     ASSERT_TRUE(gc().waveOver);
     button().Click();
-    Input::Press(Key::Q);
-    Frames(1);
-    Input::Release(Key::Q);
+    TapKey();
     Seconds(1);
     EXPECT_TRUE(ready());
     EXPECT_FALSE(AnyFlag());
@@ -123,9 +133,7 @@
     EXPECT_EQ(TakeSounds(), std::vector<int>{});
     // In the wave the key does press it.
     InWave();
-    Input::Press(Key::Q);
-    Frames(1);
-    Input::Release(Key::Q);
+    TapKey();
     EXPECT_FALSE(ready());
     EXPECT_TRUE(gc().plusDamage);
 }
@@ -164,6 +172,38 @@
         EXPECT_FALSE(ready());            // it waits for wave ends, then recharges
         EXPECT_FLOAT_EQ(Charge(), 0);
     }
+}
+
+TEST_F(Abilities, PressingAgainBeforeItIsReadyChangesNothing) {
+    Start(2, 3);
+    InWave();
+    button().Click();
+    Seconds(6.5);  // half of its 13 seconds
+    TakeSounds();
+    button().Click();
+    EXPECT_EQ(TakeSounds(), std::vector<int>{});
+    TapKey();
+    EXPECT_EQ(EffectsOnAvatar(), 1);
+    EXPECT_EQ(rounds(), "0");
+    EXPECT_NEAR(Charge(), 0.5f, 0.03f);  // not started over
+    Seconds(6.3);
+    EXPECT_TRUE(gc().plusDamage);
+    Seconds(0.4);
+    EXPECT_FALSE(AnyFlag());
+    // With this upgrade the first wave end starts the recharge, of 30 seconds.
+    EndWave();
+    Seconds(15);
+    InWave();  // so that only the recharge stands in the way
+    button().Click();
+    TapKey();
+    EXPECT_FALSE(AnyFlag());
+    EXPECT_FALSE(ready());
+    EXPECT_NEAR(Charge(), 0.5f, 0.03f);
+    EndWave();
+    Seconds(14.8);
+    EXPECT_FALSE(ready());
+    Seconds(0.4);
+    EXPECT_TRUE(ready());
 }
 
 TEST_F(Abilities, ARunningAbilityOutlastsAWaveEnd) {
